The recordset walks test another writer only by having it insert songs. They never have it delete or retitle songs the open recordset already holds, so a recordset that let such writes through would pass every walk. Rows taken from a recordset are also checked only for a copy made at opening, and only before the recordset is closed. Please cover another connection deleting and retitling songs held by an open recordset, also mixed with the recordset's own writes. Also cover rows taken in the middle of a walk, compared both before and after closing. Existing walks must keep all their checks.

A recordset promises the rows as they stood at opening, plus the writes made through it. The walks test this by running each step on the recordset and on a plain model, then comparing what the two show. The model has two lists: expected.rows, which is what the recordset should hold, and stored, which is what the file holds. Another connection's write is the case where these lists must diverge, and today only OtherWriterAdds makes them diverge.

An insert is the weakest form of that case. A song with a new code sits beyond the rows the recordset already has, so showing it would need an extra row to appear. Deleting or retitling a song already in the answer is more demanding, because a recordset that reads rows as it reaches them must then show content the current file no longer has. If it read current content by mistake, none of the other writer's steps available now would reveal it.

Take code 4000 as an example. SongOf gives it the title "avión 4000", since 4000 % 3 is 1. Suppose another connection sets its title to "ajena" while the recordset stands near the start. The recordset must still find 4000 by "avión 4000", must still show that title, and must report no match for "ajena". No present step can express this, because the step kinds include no update or delete by the other connection.

I therefore add two step kinds, OtherWriterDeletes and OtherWriterRetitles. Both take the code in count, as OtherWriterAdds does, and the second also uses text. In Apply they run a statement on other and change stored, but leave expected.rows alone. That asymmetry is the whole point: Seen must go on matching the opening rows, while the comparison with the file at the end of the test must find the other writer's changes.

The two kinds share one case in the switch because both first look up the song in stored by its code. The lookup assumes that the song is there, just as the steps that retitle and delete through the recordset probably do, so a walk must name a code the file still holds. All the new walks use codes from 1 to 5000 that have not been deleted earlier in the walk.

HasOtherWriter also has to recognise the new kinds. A walk with another writer is left out of the reading inside a transaction, because there the second connection would wait for the lock until its statement failed. With only OtherWriterAdds recognised, the new walks would be run in that reading too and would fail for a reason unrelated to what they test. The count in the comment changes as well: 24 walks, six of them with another writer, give 24 times 3 less 6, that is 66 cases.

For deletes, the simplest walk has the other connection remove codes 11 and 3500 before the recordset moves. Ten moves from the first row lead to position 10, where code 11 must still stand, and a find must still reach 3500. Reading row 3499 by its position must give code 3500 as well. If the deleted row dropped out, every later position would shift by one, and the comparison after the step would show it.

Mixing both writers deserves its own walk, since the recordset's own changes are laid over rows that the file may have lost. The recordset deletes 1999 and moves on to 2000, which the other connection has already deleted but which must still be current with "Avenida 2000". It then retitles 2001 and meets 2002 with its old title, although the other connection has just changed it. I keep the recordset from writing to a row the other connection has already touched, because the promise about rows at opening does not settle what that should do.

I also avoid deleting the song inserted last before adding one through the recordset. The file might then give the new row the place of the old one, which is a separate question from this one. Code 2000 is not the last one inserted, so the Add in the mixed walk stays clear of it.

A filtered, descending query gets a walk too, because there a row's position is unrelated to its code. The highest code in that answer is 4979 and the next is 4978, so deleting 4978 from outside and moving once must still land on it. Code 2080 also belongs to the answer, since 2080 % 60 is 40, and it must keep "avión 2080" after the other connection retitles it.

The second gap concerns rows taken from the recordset. They promise to stay as they were when asked for, whatever is written later, and to remain readable after closing. At present the test takes them once, in atOpening, before any step has run. A copy taken after some writes depends on the changes made up to that moment, so a later write could leak into it unnoticed.

A TakeRows step closes this gap. It stores the rows together with a copy of expected.rows from the same moment, in a small struct named Taken. I keep songs in that struct instead of finished text because the comparison turns both sides into text anyway. The copy made at opening becomes the first entry, so it is compared as before and no separate variables are needed for it.

One walk shows the effect. It retitles code 3 to "uno", takes the rows, then retitles it to "dos". The copy must keep "3|uno" at index 2, while later copies show "3|dos". The walk goes on to take rows after a delete and after an add, then deletes the added song, so that the copies differ in length as well as in content. It has no other writer, so it runs in all three readings. Another walk takes rows between the other connection's writes, in the table's own order.

The comparison runs before the recordset is closed, where atOpening is compared now, and again after Close. The second run matters for answers of 5000 songs, whose rows may still have to be read from the file at that point. A lambda does both, and its message gives the index of the copy, where 0 is the one from opening, and the moment of the comparison. The price is that every copy is read in full twice, which seems acceptable since few walks take more than the one from opening.

@@ -92,11 +92,24 @@
 // One step of a walk, done on the recordset and on the fully read rows.
 struct Step {
     // One struct serves every kind; a field that a kind does not use keeps its default.
-    enum Kind { First, Next, Last, Find, Retitle, Delete, Add, OtherWriterAdds, Peek } kind = First;
-    int count = 1;  // Next: how many; Add: the code; Peek: the row
+    enum Kind {
+        First,
+        Next,
+        Last,
+        Find,
+        Retitle,
+        Delete,
+        Add,
+        OtherWriterAdds,
+        OtherWriterDeletes,
+        OtherWriterRetitles,
+        TakeRows,
+        Peek
+    } kind = First;
+    int count = 1;  // Next: how many; Add and the other writer's steps: the code; Peek: the row
     const char* criteria = "";  // Find
     std::function<bool(const Song&)> matches;  // Find
-    const char* text = "";  // Retitle
+    const char* text = "";  // Retitle, OtherWriterRetitles
 };
 
 // Shared by the helpers below, which name the kind and, where needed, the one number it takes.
@@ -131,6 +144,22 @@
 Step OtherWriterAdds(int codigo)
 {
     return Of(Step::OtherWriterAdds, codigo);
+}
+// The code must be one that the file still holds.
+Step OtherWriterDeletes(int codigo)
+{
+    return Of(Step::OtherWriterDeletes, codigo);
+}
+Step OtherWriterRetitles(int codigo, const char* text)
+{
+    Step step = Of(Step::OtherWriterRetitles, codigo);
+    step.text = text;
+    return step;
+}
+// Takes the rows as they stand at this step, to be compared once the walk ends.
+Step TakeRows()
+{
+    return Of(Step::TakeRows);
 }
 // Reads a row by its position, as a grid does, without moving.
 Step Peek(int row)
@@ -224,6 +253,39 @@
      {OtherWriterAdds(6100), Next(5), OtherWriterAdds(6101), Last(),
       Find("CODIGO=6100", [](const Song&) { return false; }), Add(6102), Last(),
       Find("CODIGO>6000", [](const Song& s) { return s.codigo > 6000; })}},
+    {"RowsAnotherWriterRetitlesKeepTheirTitles",
+     &kByCode,
+     {OtherWriterRetitles(4000, "ajena"), Next(5), OtherWriterRetitles(1, "ajena"),
+      Find("TITULO='ajena'", [](const Song& s) { return s.titulo == "ajena"; }),
+      Find("CODIGO=4000", [](const Song& s) { return s.codigo == 4000; }), First(),
+      Find("TITULO='avión 4000'", [](const Song& s) { return s.titulo == "avión 4000"; }), Next()}},
+    // Code 11 stands at position 10 and code 3500 at position 3499, deleted in the file or not.
+    {"RowsAnotherWriterDeletesStayInIt",
+     &kByCode,
+     {OtherWriterDeletes(11), OtherWriterDeletes(3500), Next(10), Next(),
+      Find("CODIGO=3500", [](const Song& s) { return s.codigo == 3500; }), Next(), Peek(3499), Last()}},
+    // The recordset writes only to rows that the other writer leaves alone, but moves over those
+    // it changed.
+    {"OwnWritesAmongThoseOfAnotherWriter",
+     &kByCode,
+     {OtherWriterDeletes(2000), Find("CODIGO=1999", [](const Song& s) { return s.codigo == 1999; }), Delete(), Next(),
+      Next(), Retitle("propia"), OtherWriterRetitles(2002, "ajena"), Next(), Add(6200), Last(),
+      Find("TITULO='propia'", [](const Song& s) { return s.titulo == "propia"; })}},
+    // The first codes of this query are 4979 and 4978.
+    {"FilteredAndReversedBesideAnotherWriter",
+     &kRecentByCodeDown,
+     {OtherWriterDeletes(4978), Next(), OtherWriterRetitles(2080, "ajena"),
+      Find("TITULO='ajena'", [](const Song& s) { return s.titulo == "ajena"; }),
+      Find("CODIGO=2080", [](const Song& s) { return s.codigo == 2080; }), Next(), Last()}},
+    {"RowsTakenMidWalkKeepWhatTheyShowed",
+     &kByCode,
+     {Next(2), Retitle("uno"), TakeRows(), Retitle("dos"), Next(), TakeRows(), Delete(), TakeRows(), First(),
+      Retitle("tres"), Add(6300), TakeRows(), Last(), Delete()}},
+    // The table's own order starts with the codes 1, 2920, 839 and 3758.
+    {"RowsTakenBesideAnotherWriter",
+     &kAsStored,
+     {OtherWriterRetitles(839, "ajena"), TakeRows(), OtherWriterDeletes(2920), Next(2), Next(), Retitle("propia"),
+      TakeRows(), Last()}},
     {"FilteredAndReversed",
      &kRecentByCodeDown,
      {Next(300), Find("AÑO=1999", [](const Song&) { return false; }),
@@ -264,13 +326,16 @@
 bool HasOtherWriter(const Walk& walk)
 {
     return std::any_of(walk.steps.begin(), walk.steps.end(),
-                       [](const Step& s) { return s.kind == Step::OtherWriterAdds; });
+                       [](const Step& s) {
+                           return s.kind == Step::OtherWriterAdds || s.kind == Step::OtherWriterDeletes ||
+                                  s.kind == Step::OtherWriterRetitles;
+                       });
 }
 
 // Another writer would wait for the transaction to end: not in that reading.
 std::vector<Case> AllCases()
 {
-    // With 18 walks, one of which has another writer, this yields 18 times 3 less 1, that is 53
+    // With 24 walks, six of which have another writer, this yields 24 times 3 less 6, that is 66
     // cases.
     std::vector<Case> cases;
     for (const Walk& walk : kWalks)
@@ -339,10 +404,16 @@
     std::vector<Song> stored;  // what the file holds, in the table's own order
 };
 
+// Rows taken from the recordset at some moment, with the songs they must show from then on.
+struct Taken {
+    jet::Rows rows;
+    std::vector<Song> expected;
+};
+
 // Does the step on the recordset, then applies the same change to expected and stored; Seen then
-// compares the two.
+// compares the two. The other writer's steps change stored only, and TakeRows only adds to taken.
 void Apply(const Step& step, jet::Recordset& songs, FullyRead& expected, std::vector<Song>& stored,
-           jet::Database& other)
+           jet::Database& other, std::vector<Taken>& taken)
 {
     switch (step.kind) {
     case Step::First:
@@ -433,6 +504,26 @@
             << "row " << step.count;
         return;
     }
+    case Step::TakeRows:
+        taken.push_back({songs.Rows(), expected.rows});
+        return;
+    // The file and stored change but expected.rows does not: a recordset that is already open
+    // goes on showing the song as it stood at opening.
+    case Step::OtherWriterDeletes:
+    case Step::OtherWriterRetitles: {
+        const auto changed = std::find_if(stored.begin(), stored.end(),
+                                          [&step](const Song& s) { return s.codigo == step.count; });
+        if (step.kind == Step::OtherWriterDeletes) {
+            other.Execute(QStringLiteral("DELETE * FROM CATALOGO WHERE CODIGO=%1").arg(step.count));
+            stored.erase(changed);
+        } else {
+            const QString title = QString::fromUtf8(step.text);
+            other.Execute(
+                QStringLiteral("UPDATE CATALOGO SET TITULO='%1' WHERE CODIGO=%2").arg(title).arg(step.count));
+            changed->titulo = title;
+        }
+        return;
+    }
     case Step::OtherWriterAdds: {
         const Song song = SongOf(step.count);
         // The song reaches the file and stored but not expected.rows: a recordset that is already
@@ -514,24 +605,31 @@
 
     jet::Recordset songs = musica.OpenRecordset(QString::fromUtf8(walk.query->sql));
     FullyRead expected = Opened(*walk.query);
-    // Taken at opening and compared once the walk ends, to show that later steps leave rows
-    // already taken as they were.
-    const jet::Rows atOpening = songs.Rows();
-    const QStringList openedWith = CodesAndTitles(expected.rows);
+    // Taken at opening, and again by each TakeRows; compared once the walk ends, to show that
+    // later steps leave rows already taken as they were.
+    std::vector<Taken> taken;
+    taken.push_back({songs.Rows(), expected.rows});
+    const auto expectTakenUnchanged = [&taken](const char* when) {
+        // Number 0 holds the rows taken at opening.
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(CodesAndTitles(taken[i].rows), CodesAndTitles(taken[i].expected))
+                << "rows taken, number " << i << ", differ " << when;
+    };
     // ASSERT stops at the first step that differs, so each failure names just one step.
     ASSERT_EQ(Seen(songs).toStdString(), Seen(expected).toStdString()) << "at opening";
     for (size_t i = 0; i < walk.steps.size(); ++i) {
-        Apply(walk.steps[i], songs, expected, stored, other);
+        Apply(walk.steps[i], songs, expected, stored, other, taken);
         ASSERT_EQ(Seen(songs).toStdString(), Seen(expected).toStdString()) << "after step " << i;
     }
     EXPECT_EQ(CodesAndTitles(songs.Rows()), CodesAndTitles(expected.rows));
-    EXPECT_EQ(CodesAndTitles(atOpening), openedWith) << "rows taken at opening changed";
+    expectTakenUnchanged("before the recordset is closed");
 
     // The COMMIT comes before the recordset is closed and the file is read back, so the check sees
     // every write of the walk.
     if (inTransaction)
         musica.Execute("COMMIT");
     songs.Close();
+    expectTakenUnchanged("after the recordset is closed");
     // Sorted by code to match the ORDER BY of the query that reads the file back.
     std::vector<Song> byCode = stored;
     std::sort(byCode.begin(), byCode.end(), [](const Song& a, const Song& b) { return a.codigo < b.codigo; });
